The sheet data tests say every kind of value keeps its kind, but they never save a date, and they say nothing about array formulas. Several plain constants are missing too: a FALSE, a text made of digits, a numeric formula result and most of the error constants. Please cover these in the saved sheet XML and after reopening, including the format a date gets when its cell has none and the range an array formula fills. A date that returns as a number, or an array formula that loses its range, silently damages a user's workbook.

The opening comment of this test promises that every kind of value keeps its kind, and the first test is named for the same promise. The Variant type has a kind of its own for dates, kDate, separate from kNumber, yet no date is saved here. Array formulas are missing as well, although the Worksheet interface gives them their own pair of operations, SetCellArrayFormula and ArrayFormulaRange. These are the two places where a sheet part can look healthy while the model read from it is wrong.

Dates are delicate because the file has no separate form for them. The store documents that a date is written as a number and that a number loads as a date when its cell has a date or time format. The kind therefore depends on the style, not on the cell element. A date in a cell without a date format must be given one on save, and the store promises the short-date format, which reads back as "m/d/yyyy". If that step failed, the value would still be numerically right and only its kind would be lost.

I could put dates in the existing table, but a table row has only a row number, a value, a formula and an XML fragment. It has no room for a style before the save or an expected format after the load, and adding two fields that nearly every row leaves empty would make the table harder to read. A separate test with three cells is clearer. One date has no format, one has "yyyy-mm-dd", and one cell holds a plain number.

With example values, Variant::Date(45000) in an unformatted cell should appear in the XML as `<v>45000</v>` and come back as a date whose format is "m/d/yyyy". Variant::Date(45001.25) carries a time of day and should keep both its fraction and its "yyyy-mm-dd" format. The number 45002 in an unstyled cell is the counterexample: it should be written without a style and come back as a number. Without it, a reader that turned every number of that size into a date would satisfy the other two checks.

The constants do belong in the table, since they need nothing beyond its four fields. The table already has false as the result of `=1>2`, but a constant FALSE takes a different shape, with no `f` element. Likewise #DIV/0! stands there as the result of `=1/0`, while the constant should be just `<c r="A19" t="e"><v>#DIV/0!</v></c>`. I add the other error constants beside it, a formula with the numeric result 2.5, and the text "007". That text must stay an inline string, because a conversion to the number 7 would lose the zeros.

The position of the new rows matters. The first test also saves row 20 with a height and no cell, and expects the sheet's dimension to be A1:B20. Rows 11 to 19 in column A are therefore the room I have: they leave row 20 empty and the dimension as it is. The NaN sits in column B of row 12, so a case in A12 does not collide with it.

In the loop after reopening, I also compare the Type of the value with the Type of the case. The comparison with c.value probably tells kinds apart already, but that rests on how Variant defines equality. A test about kinds should state the kind directly, so that a loosened equality between, say, a Boolean and a number could not hide a regression. The check applies to every row of the table, old and new, and the existing comparisons stay as they are.

For the array formula I use `=A2:A4*2` over B2:B4, with 1, 2 and 3 as inputs and 2, 4 and 6 as stored results. The host is built without an evaluator, so the results are the ones written and nothing recomputes them. In the XML I look for the array type, the reference B2:B4 and the formula text followed by its first result, as separate fragments, because the order of the attributes is not something this test should fix. The used cells begin in column A, so the sheet's dimension cannot supply the B2:B4 reference by accident.

After reopening, the top-left cell must give the range and the formula, and every cell of the range must give its own result. B3 and B4 must report neither a formula nor an array range, since the interface says the top-left cell alone holds the array. That catches a reader that copies the formula into each cell, which comparing values alone would miss. The range is a Rect, so I include host/address.h directly. The opening comment also gains dates and array formulas, so that it describes what the tests now hold.

@@ -1,13 +1,15 @@
 // The cells of a saved sheet, read back both through the store and as the
 // XML of the sheet part: every kind of value keeps its kind (error constants
-// and the empty text as values, not formulas), texts survive markup and
-// spaces, and rows keep their heights.
+// and the empty text as values, not formulas), dates stay dates and plain
+// numbers stay numbers, array formulas keep their range and results, texts
+// survive markup and spaces, and rows keep their heights.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cmath>
 #include <string>
 
+#include "host/address.h"
 #include "host/memory/memory_host.h"
 #include "host/xlsx/xlsx_store.h"
 #include "tests/host/xlsx_test_util.h"
@@ -51,6 +53,15 @@
       {8, Variant(false), "=1>2", "<c r=\"A8\" t=\"b\"><f>1&gt;2</f><v>0</v></c>"},
       {9, Variant(std::string("x")), "=\"x\"", "<c r=\"A9\" t=\"str\"><f>&quot;x&quot;</f><v>x</v></c>"},
       {10, Variant(-1234567.890625), "", "<v>-1234567.890625</v>"},
+      {11, Variant(false), "", "<c r=\"A11\" t=\"b\"><v>0</v></c>"},
+      {12, Variant(2.5), "=5/2", "<f>5/2</f><v>2.5</v></c>"},
+      {13, Variant(std::string("007")), "", "<c r=\"A13\" t=\"inlineStr\"><is><t>007</t></is></c>"},
+      {14, Variant(CellError::kNull), "", "<c r=\"A14\" t=\"e\"><v>#NULL!</v></c>"},
+      {15, Variant(CellError::kValue), "", "<c r=\"A15\" t=\"e\"><v>#VALUE!</v></c>"},
+      {16, Variant(CellError::kRef), "", "<c r=\"A16\" t=\"e\"><v>#REF!</v></c>"},
+      {17, Variant(CellError::kName), "", "<c r=\"A17\" t=\"e\"><v>#NAME?</v></c>"},
+      {18, Variant(CellError::kNum), "", "<c r=\"A18\" t=\"e\"><v>#NUM!</v></c>"},
+      {19, Variant(CellError::kDiv0), "", "<c r=\"A19\" t=\"e\"><v>#DIV/0!</v></c>"},
   };
   {
     MemoryHost host(MakeXlsxStore(), RegionalSettings{});
@@ -77,6 +88,7 @@
   Worksheet& sheet = host.OpenWorkbook(path).WorksheetAt(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
+    EXPECT_EQ(sheet.CellValue(c.row, 1).Type(), c.value.Type());
     EXPECT_EQ(sheet.CellValue(c.row, 1), c.value);
     EXPECT_EQ(sheet.CellFormula(c.row, 1), c.formula);
   }
@@ -84,5 +96,66 @@
   EXPECT_DOUBLE_EQ(sheet.RowHeight(20), 33);
 }
 
+TEST(XlsxSheetData, DatesStayDatesAndNumbersStayNumbers) {
+  TempFolder folder;
+  const std::string path = folder.File("dates.xlsx");
+  {
+    MemoryHost host(MakeXlsxStore(), RegionalSettings{});
+    Workbook& book = host.AddEmptyWorkbook();
+    Worksheet& sheet = book.AddWorksheet();
+    sheet.SetCellValue(1, 1, Variant::Date(45000));  // no date format
+    CellStyle iso;
+    iso.number_format = "yyyy-mm-dd";
+    sheet.SetCellValue(2, 1, Variant::Date(45001.25));
+    sheet.SetCellStyle(2, 1, iso);
+    sheet.SetCellValue(3, 1, Variant(45002.0));
+    book.SaveAs(path);
+  }
+  const std::string xml = PartText(path, "xl/worksheets/sheet1.xml");
+  for (const char* part : {"<v>45000</v>", "<v>45001.25</v>", "<c r=\"A3\"><v>45002</v></c>"}) {
+    EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+  }
+
+  MemoryHost host(MakeXlsxStore(), RegionalSettings{});
+  Worksheet& sheet = host.OpenWorkbook(path).WorksheetAt(1);
+  EXPECT_TRUE(sheet.CellValue(1, 1).IsDate());
+  EXPECT_EQ(sheet.CellValue(1, 1), Variant::Date(45000));
+  EXPECT_EQ(sheet.CellStyleAt(1, 1).number_format, "m/d/yyyy");  // given by the save
+  EXPECT_TRUE(sheet.CellValue(2, 1).IsDate());
+  EXPECT_EQ(sheet.CellValue(2, 1), Variant::Date(45001.25));
+  EXPECT_EQ(sheet.CellStyleAt(2, 1).number_format, "yyyy-mm-dd");
+  EXPECT_TRUE(sheet.CellValue(3, 1).IsNumber());
+  EXPECT_EQ(sheet.CellValue(3, 1), Variant(45002.0));
+}
+
+TEST(XlsxSheetData, ArrayFormulaKeepsItsRangeAndResults) {
+  TempFolder folder;
+  const std::string path = folder.File("array.xlsx");
+  const Rect range{2, 2, 4, 2};
+  {
+    MemoryHost host(MakeXlsxStore(), RegionalSettings{});
+    Workbook& book = host.AddEmptyWorkbook();
+    Worksheet& sheet = book.AddWorksheet();
+    for (int row = 2; row <= 4; ++row) sheet.SetCellValue(row, 1, Variant(row - 1));
+    sheet.SetCellArrayFormula(range, "=A2:A4*2", Variant(2));
+    for (int row = 3; row <= 4; ++row) sheet.SetCellValue(row, 2, Variant(2 * (row - 1)));
+    book.SaveAs(path);
+  }
+  const std::string xml = PartText(path, "xl/worksheets/sheet1.xml");
+  for (const char* part : {"t=\"array\"", "ref=\"B2:B4\"", ">A2:A4*2</f><v>2</v>"}) {
+    EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+  }
+
+  MemoryHost host(MakeXlsxStore(), RegionalSettings{});
+  Worksheet& sheet = host.OpenWorkbook(path).WorksheetAt(1);
+  EXPECT_EQ(sheet.ArrayFormulaRange(2, 2), range);
+  EXPECT_EQ(sheet.CellFormula(2, 2), "=A2:A4*2");
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(sheet.CellValue(row, 2), Variant(2 * (row - 1))) << row;
+  for (int row = 3; row <= 4; ++row) {  // only the top-left cell holds the array
+    EXPECT_EQ(sheet.CellFormula(row, 2), "") << row;
+    EXPECT_FALSE(sheet.ArrayFormulaRange(row, 2).has_value()) << row;
+  }
+}
+
 }  // namespace
 }  // namespace plrxl
